When a golden-image check fails, its message should be enough to start on the cause. Today it gives a count, the first position and a path. A picture of the wrong size is reported as if all its pixels differ from 0,0, a damaged golden image is reported as absent, and a failed write goes unmentioned. The message should give both sizes when they disagree. Otherwise it should give the affected area and the largest difference against the tolerance, with an extra image in golden-failures marking the differing pixels. Read and write failures should come with their reason. Which pictures pass must not change.

MatchesGoldenIn decides correctly whether a picture matches, but it says little about why one does not. The loop keeps two values, differing and first, and the message prints those along with the path of the saved picture. One channel that is off by 4 and a completely black frame can therefore produce messages of the same shape. To tell them apart, somebody has to open two PNG files and look for the difference by eye.

The size mismatch is worse, because there the message misleads. When width or height disagrees, no pixel is compared, yet differing is set to picture.argb.size() and first stays 0. A 640x480 picture against a 320x240 golden image is reported as 307200 pixels differing, first at 0,0. That reads like a rendering fault over the whole frame, while the real cause is the size, which the text does not mention.

The file handling loses information too. ReadPng returns only a bool, so a golden image that exists but is damaged ends in the same "no golden image" text as one that is absent. If PELAGOR_UPDATE_GOLDEN is set and WritePng returns false, the check falls through to the advice to run with that variable, which is already set. The WritePng call for the actual picture ignores its result, so the message can point to a file that was not written.

I begin with the reasons for file failures, since libpng already supplies them. The png_image structure has a message field that its simplified API fills when a call fails. ReadPng copies it into a string parameter both when opening fails and when finishing the read fails. WritePng takes an optional pointer for the same purpose, defaulting to null, so a call with two arguments still compiles and returns the same result.

WritePng calls create_directories in the form that throws. In a failed comparison, an exception from there replaces the pixel report with a filesystem error, at the moment when the report is most needed. I could switch to the overload that takes an error_code, but that would turn an exception into a false return for every user of WritePng. The Herring and CameraTracker screenshot tests call WritePicturePng without looking at its result, so for them such a failure would probably become silent. I therefore catch filesystem_error only where a failed comparison saves its pictures.

That place is a small helper, KeepFailure. It builds the path under golden-failures, tries the write and returns the words for the message: either that the picture is in that path, or that it could not be written there and why. The comparison failure is then reported in both cases. It also serves both pictures that a failure now leaves behind, so the path is built in one place.

For the comparison itself I move the loop into Compare, which returns a Difference. It still visits the indexes of picture.argb in order and still counts a pixel only when ChannelDifference is greater than the tolerance. A difference equal to the tolerance passes, as it does now. The result also holds the bounding area of the counted pixels, the largest channel difference and the index where that occurs. If several pixels share the largest value, the earliest one is kept.

The area needs little work because the indexes run row by row. The first counted pixel fixes the top, and each later one moves the bottom to its own row, while left and right have to be compared for each counted pixel. All four edges are inclusive, so a single differing pixel gives the same position for both corners.

The area alone does not show the shape of a fault, so a failed comparison also writes a map. Pixels within the tolerance become a dark grey version of the golden image, which keeps the scene recognisable, and pixels beyond it become red. I considered writing the raw channel differences as colours, but a difference of 4 out of 255 is practically black on a screen. Red therefore starts at 128 and grows with half the difference, reaching 255 for a difference of 255. The grey cannot exceed 63, so the two do not blend into each other.

Take a picture 320 pixels wide where only index 645 is wrong: the picture has 0xff142331 and the golden image 0xff102030. The channels differ by 4, 3 and 1, so with a tolerance of 3 the pixel counts. The present message says that 1 pixels differ, first at 5,2, and names the file. The new one adds that they lie within 5,2 to 5,2 and that the largest difference is 4 at 5,2 against a tolerance of 3. In the map that pixel is 0xff820000, and a matching pixel of colour 0xff102030 becomes 0xff080808.

For the 640x480 picture against the 320x240 golden image, the new message gives those two sizes and the location of the saved picture. The size check comes before Compare, so no index is used across two different layouts. No map is written in this case, because positions in the two pictures do not correspond. A map left over from an earlier run may still be in the folder, but the message names only files that belong to this failure.

Building the map calls ChannelDifference a second time for each pixel. I accept that, because it happens only after a comparison has failed. If Compare filled the map as it went, every passing check would allocate and fill a picture that is then thrown away, and passing is the usual case. An alpha difference also turns a pixel red, since ChannelDifference covers all four bytes, while the map itself is always opaque.

The order of the outcomes stays as it is. An empty picture is still rejected before any file is read, and a golden image that reads well is still not overwritten when the variable is set. A damaged one can still be replaced in that mode. When its replacement cannot be written, the message now says so, instead of suggesting a variable that is already set. If creating the golden folder itself throws, that exception still leaves the function as it does today.

A test should pin down the 5,2 example with its area and largest difference, and the same pixel passing with a tolerance of 4. It should also check that a size mismatch names both sizes and that a truncated PNG is reported with a reason. Reading the map back would confirm one red and one grey value. Any test that matches the old failure text exactly would have to be checked, although I keep the phrases "pixels differ (first at" and "the picture is in".

@@ -3,7 +3,9 @@
  * disk. The readers copy a surface into system memory, lock it and pack its rows without padding;
  * if a step fails they return an empty Picture, which MatchesGoldenIn reports as a failure before
  * it touches any file. The comparison loads the stored PNG into the same ARGB word layout, so
- * pixels are compared index by index. Both PNG helpers go through libpng's simplified API.
+ * pixels are compared index by index. Both PNG helpers go through libpng's simplified API. A failed
+ * comparison leaves the picture in golden-failures/, with a map of the differing pixels beside it
+ * when the sizes agree, and its message describes the difference.
  */
 #include "common/GoldenPicture.h"
 
@@ -16,27 +18,50 @@
 namespace pelagor::test {
 namespace {
 
-bool ReadPng(const std::string& path, Picture& out) {
+// On failure problem receives libpng's reason, for a missing file as well as for a damaged one.
+bool ReadPng(const std::string& path, Picture& out, std::string& problem) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        problem = image.message;
+        return false;
+    }
     image.format = PNG_FORMAT_BGRA;  // memory order of ARGB words on this machine
     out.width = image.width;
     out.height = image.height;
     // One word per pixel: the row stride of 0 passed below means tightly packed rows, so the
     // buffer must hold exactly width * height words.
     out.argb.assign(size_t(image.width) * image.height, 0);
-    return png_image_finish_read(&image, nullptr, out.argb.data(), 0, nullptr) != 0;
-}
-
-bool WritePng(const std::string& path, const Picture& picture) {
+    if (png_image_finish_read(&image, nullptr, out.argb.data(), 0, nullptr)) return true;
+    problem = image.message;
+    return false;
+}
+
+// Throws when the folder cannot be made; any other failure returns false, with libpng's reason in
+// problem if the caller wants it.
+bool WritePng(const std::string& path, const Picture& picture, std::string* problem = nullptr) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = picture.width;
     image.height = picture.height;
     image.format = PNG_FORMAT_BGRA;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    return png_image_write_to_file(&image, path.c_str(), 0, picture.argb.data(), 0, nullptr) != 0;
+    if (png_image_write_to_file(&image, path.c_str(), 0, picture.argb.data(), 0, nullptr)) return true;
+    if (problem) *problem = image.message;
+    return false;
+}
+
+// Saves a picture of a failed check and returns the words that tell where it went, or why it could
+// not be saved. A folder that cannot be made must not hide the failure being reported.
+std::string KeepFailure(const std::string& name, const std::string& what, const Picture& picture) {
+    const std::string path = std::filesystem::current_path().string() + "/golden-failures/" + name + ".png";
+    std::string problem;
+    try {
+        if (WritePng(path, picture, &problem)) return what + " is in " + path;
+    } catch (const std::filesystem::filesystem_error& error) {
+        problem = error.what();
+    }
+    return what + " could not be written to " + path + ": " + problem;
 }
 
 // The largest difference over the four bytes, alpha included, not their sum: 0xff102030 against
@@ -48,6 +73,55 @@
         worst = d > worst ? d : worst;
     }
     return worst;
+}
+
+// What Compare finds. The positions first and worst are indexes into argb.
+struct Difference {
+    size_t count = 0;                               // pixels beyond the tolerance
+    size_t first = 0, worst = 0;                    // the first of them and the one furthest off
+    int largest = 0;                                // the channel difference at worst
+    UINT left = 0, top = 0, right = 0, bottom = 0;  // the area that holds them, edges included
+};
+
+// Both pictures must have the same size. With a tolerance of 3 a channel off by 3 passes and one
+// off by 4 counts.
+Difference Compare(const Picture& picture, const Picture& expected, int tolerance) {
+    Difference found;
+    for (size_t i = 0; i < picture.argb.size(); ++i) {
+        const int difference = ChannelDifference(picture.argb[i], expected.argb[i]);
+        if (difference <= tolerance) continue;
+        const UINT x = UINT(i % picture.width), y = UINT(i / picture.width);
+        if (found.count++ == 0) {
+            found.first = i;
+            found.left = found.right = x;
+            found.top = y;
+        }
+        found.left = x < found.left ? x : found.left;
+        found.right = x > found.right ? x : found.right;
+        found.bottom = y;  // the rows come in order, so the latest is the lowest
+        if (difference > found.largest) {
+            found.largest = difference;
+            found.worst = i;
+        }
+    }
+    return found;
+}
+
+// The golden image in dark grey (at most 63) with the differing pixels in red. Red starts at 128,
+// so that even a difference of 4 is easy to see, and reaches 255 for a difference of 255.
+Picture MapDifferences(const Picture& picture, const Picture& expected, int tolerance) {
+    Picture map;
+    map.width = picture.width;
+    map.height = picture.height;
+    map.argb.reserve(picture.argb.size());
+    for (size_t i = 0; i < picture.argb.size(); ++i) {
+        const uint32_t e = expected.argb[i];
+        const int difference = ChannelDifference(picture.argb[i], e);
+        const uint32_t grey = (((e >> 16) & 0xff) + ((e >> 8) & 0xff) + (e & 0xff)) / 12;
+        const uint32_t color = difference > tolerance ? uint32_t(128 + difference / 2) << 16 : grey * 0x010101u;
+        map.argb.push_back(0xff000000u | color);
+    }
+    return map;
 }
 
 }  // namespace
@@ -135,31 +209,35 @@
     // Tested before the update branch, so a failed read is never written as a golden image.
     if (picture.argb.empty()) return ::testing::AssertionFailure() << "no picture for " << name;
     Picture expected;
-    if (!ReadPng(golden, expected)) {
+    std::string problem;
+    if (!ReadPng(golden, expected, problem)) {
         // Reached only when no golden image could be read, so one that reads well is never
         // overwritten, even with the variable set.
-        if (std::getenv("PELAGOR_UPDATE_GOLDEN") && WritePng(golden, picture))
-            return ::testing::AssertionSuccess() << "wrote " << golden;
-        return ::testing::AssertionFailure() << "no golden image " << golden
+        if (std::getenv("PELAGOR_UPDATE_GOLDEN")) {
+            if (WritePng(golden, picture, &problem)) return ::testing::AssertionSuccess() << "wrote " << golden;
+            return ::testing::AssertionFailure() << "could not write golden image " << golden << ": " << problem;
+        }
+        return ::testing::AssertionFailure() << "no golden image could be read from " << golden << ": " << problem
                                              << " (run with PELAGOR_UPDATE_GOLDEN=1 to write it)";
     }
-    size_t differing = 0, first = 0;
-    if (expected.width == picture.width && expected.height == picture.height) {
-        // The count goes up only for pixels beyond the tolerance, and the first of them sets the
-        // index. With a tolerance of 3 a channel off by 3 passes and one off by 4 counts.
-        for (size_t i = 0; i < picture.argb.size(); ++i)
-            if (ChannelDifference(picture.argb[i], expected.argb[i]) > tolerance && differing++ == 0) first = i;
-        if (differing == 0) return ::testing::AssertionSuccess();
-    } else {
-        // With different sizes no pixel is compared: all of the picture's pixels count as
-        // differing and the first stays at 0,0.
-        differing = picture.argb.size();
-    }
-    const std::string actual = std::filesystem::current_path().string() + "/golden-failures/" + name + ".png";
-    WritePng(actual, picture);
+    // With different sizes no pixel is compared and there is no map: positions do not correspond.
+    if (expected.width != picture.width || expected.height != picture.height)
+        return ::testing::AssertionFailure() << name << ": the size is " << picture.width << "x" << picture.height
+                                             << " but the golden image has " << expected.width << "x" << expected.height
+                                             << "; " << KeepFailure(name, "the picture", picture);
+    const Difference found = Compare(picture, expected, tolerance);
+    if (found.count == 0) return ::testing::AssertionSuccess();
     // The index becomes column, row: 645 in a picture 320 wide gives 5,2.
-    return ::testing::AssertionFailure() << name << ": " << differing << " pixels differ (first at " << first % picture.width
-                                         << "," << first / picture.width << "); the picture is in " << actual;
+    const auto position = [&picture](size_t i) {
+        return std::to_string(i % picture.width) + "," + std::to_string(i / picture.width);
+    };
+    return ::testing::AssertionFailure()
+           << name << ": " << found.count << " pixels differ (first at " << position(found.first) << ") within "
+           << found.left << "," << found.top << " to " << found.right << "," << found.bottom
+           << "; the largest difference is " << found.largest << " at " << position(found.worst)
+           << " against a tolerance of " << tolerance << "; " << KeepFailure(name, "the picture", picture) << "; "
+           << KeepFailure(name + "-difference", "the map of differing pixels",
+                          MapDifferences(picture, expected, tolerance));
 }
 
 }  // namespace pelagor::test
